The key pair test answers "no" for an RSA private key that does belong to the certificate when the two carry different RSA identifiers. The usual case is a certificate whose key is marked id-RSASSA-PSS while the PKCS#8 key is marked rsaEncryption, or the reverse. The same happens when both are RSASSA-PSS but restricted to incompatible parameters. `pki_pubkey_privkey_is_pair` should store 1 for such a pair, because the key is the same and users otherwise discard a good private key. Keys with different RSA numbers, and unrelated algorithms, must still give 0.

The last step of `is_pair` checks a signature over `kPairMessage` with `pubkey->pkey`, under the digest `md`. If `EVP_DigestVerifyInit` or `EVP_DigestVerify` does not return 1, `verified` is false, `*result` becomes 0 and the function returns `PKI_SUCCESS`. The signature itself is probably made a few lines earlier with the private key, using that key's own default scheme. So the answer depends on both keys agreeing on a signature scheme, not only on them being the same key.

For most algorithms that is the same question. An EC or Ed25519 key pair has one scheme, so a signature from the private half verifies under the public half exactly when they match. RSA is different, because OpenSSL has two key types for it. `EVP_PKEY_RSA` covers keys marked rsaEncryption, and `EVP_PKEY_RSA_PSS` covers keys marked id-RSASSA-PSS. The modulus and exponent can be identical under both, but the default padding differs.

Take a certificate with an id-RSASSA-PSS key restricted to SHA-256, and a PKCS#8 key marked rsaEncryption with the same 2048-bit modulus and the exponent 65537. The private key signs with PKCS#1 v1.5 padding, while the public key accepts only PSS padding and only SHA-256. Whichever digest `md` holds, the check with `pubkey->pkey` cannot succeed. Today `*result` is 0 and the return code is `PKI_SUCCESS`, which is a confident wrong answer.

The same weakness appears when both sides are RSASSA-PSS with different parameters. If the private key has no restriction and is used with SHA-1, a public key restricted to SHA-256 refuses that digest in `EVP_DigestVerifyInit`. The comment above the check says that a key that cannot take the digest is a "no". That is right for an unrelated key, but not for the same RSA key with stricter parameters.

One approach would be to make both sides speak PSS: set the padding on the plain RSA side and copy the digest, the MGF1 digest and the salt length from the restricted side. That could work, but it needs a lot of parameter handling, and two RSASSA-PSS keys with contradictory restrictions would still have no common scheme. Those restrictions say how a key may be used, not which key it is, so negotiating them answers the wrong question.

The other obvious approach is to compare the modulus and the exponent and stop there. That is short, but it proves less than the present test. A private key record with the right public numbers and a damaged private exponent would count as a match. Today a key whose private half does not belong to its public numbers cannot produce a signature that verifies, and I want to keep that property.

So I combine the two. When both keys are RSA keys and at least one is RSASSA-PSS, I compare the public numbers first. If they are equal, the public half inside the private key is the certificate's key in everything but identifier and parameters, so the signature can be verified with `privkey->pkey` itself. Both operations then use one scheme and one set of restrictions, and the signature still has to verify. I put this choice in `pair_verifier`, which leaves the verification code as it is apart from the key it receives.

With the first example, the new lines read "n" and "e" from both keys, and `BN_cmp` returns 0 for each. The verifier becomes the private key's object, the signature verifies and `*result` is 1. If the PKCS#8 key has another modulus, the first comparison is already non-zero. The verifier then stays `pubkey->pkey`, verification fails as it does now, and `*result` is 0.

I leave two plain RSA keys out of the number comparison on purpose. They already share a scheme, so the existing check gives the right answer and there is no reason to send them down another path. The same goes for every other combination: `rsa_with_pss` returns false, `pair_verifier` hands back the public key, and nothing changes. In particular, an EC public key tested against an RSA private key must keep giving `PKI_SUCCESS` with 0, and a C test in the program checks exactly that.

Reading the numbers allocates, so there is a new way to fail. `EVP_PKEY_get_bn_param` returns the value as a fresh `BIGNUM`, and a decoded RSA key always has both numbers, so a missing one realistically means that memory ran out. Storing 0 there would turn an allocation failure into a false "no". I return `PKI_ERROR_NO_MEMORY` before anything is stored, as the function already does when `EVP_MD_CTX_new` fails.

The `BIGNUM` objects need an owner. The `Owned` template only compiles for types that have a deleter, and the shared header has none for `BIGNUM`. I declare one here with `TESSRA_MAKE_DELETER`, in the global namespace as the macro allows. `BN_free` is enough, because the modulus and the public exponent are not secret. The file also needs `openssl/bn.h` for the comparison and `openssl/core_names.h` for the parameter names.

A caller notices one thing: some calls that store 0 today will store 1. The show command of the tool tests a certificate's key against a private key this way, so it gets the corrected answer without any change of its own. The signature and the set of return codes stay the same. The declaration says that keys of other algorithms give 0, and I read the two RSA identifiers as two labels for one kind of key, so I state that reading in the comment above `is_pair`.

The answer also has a limit that the comment should make plain. A 1 means that the private key belongs to the public key. It does not mean that the private key may be used under every restriction the certificate carries, or that a TLS stack will accept the two objects together. OpenSSL's own key comparison may still treat the two types as different, so code that loads such a pair has to be checked separately.

Tests should pin both directions: an RSASSA-PSS certificate with an rsaEncryption key, and an rsaEncryption certificate with an RSASSA-PSS key, each storing 1 for the same numbers. A third case should use two RSASSA-PSS keys with the same numbers, the certificate restricted to SHA-256 and the private key unrestricted. Each of these needs a counterpart with a different modulus that stores 0. A private key with correct public numbers but a private half that does not belong to them must not store 1, because that case shows the signature still counts.

@@ -1,6 +1,9 @@
 // Public keys from certificates, RSA signature checks over a caller's digest, private keys from
-// PKCS#8 key objects and the test whether a private key belongs to a public key.
-
+// PKCS#8 key objects and the test whether a private key belongs to a public key, also when an RSA
+// key pair is marked rsaEncryption on one side and id-RSASSA-PSS on the other.
+
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -36,6 +39,9 @@
 #endif
 static_assert(offsetof(pki_privkey_rec, pkey) == 0);
 
+// The owner of the numbers the pair test reads from RSA keys. They are public: nothing to clear.
+TESSRA_MAKE_DELETER(BIGNUM, BN_free);
+
 namespace tessra::pki {
 namespace key {
 namespace {
@@ -54,6 +60,12 @@
     {EVP_PKEY_EC, PKI_KEY_TYPE_EC},
 }};
 static_assert(kKeyTypes.size() == 5);
+
+// The numbers that make an RSA public key: the modulus and the public exponent. They are the same
+// whether the key is marked rsaEncryption (EVP_PKEY_RSA) or id-RSASSA-PSS (EVP_PKEY_RSA_PSS), and
+// whatever parameters the latter is restricted to.
+constexpr std::array<const char*, 2> kRsaPublicNumbers = {OSSL_PKEY_PARAM_RSA_N,
+                                                          OSSL_PKEY_PARAM_RSA_E};
 
 uint32_t type_code(const EVP_PKEY* pkey) {
   const int id = EVP_PKEY_get_id(pkey);
@@ -170,6 +182,47 @@
   return false;
 }
 
+// rsa_with_pss tells whether both keys are RSA keys and at least one of them is marked
+// id-RSASSA-PSS. Such keys can be the same key and still share no signature scheme: the default
+// paddings of the two identifiers differ, and RSASSA-PSS parameters can exclude each other.
+bool rsa_with_pss(const EVP_PKEY* pub, const EVP_PKEY* priv) {
+  const int pub_id = EVP_PKEY_get_id(pub);
+  const int priv_id = EVP_PKEY_get_id(priv);
+  const auto is_rsa = [](int id) { return id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS; };
+  return is_rsa(pub_id) && is_rsa(priv_id) &&
+         (pub_id == EVP_PKEY_RSA_PSS || priv_id == EVP_PKEY_RSA_PSS);
+}
+
+// rsa_number returns a copy of the number `name` (one of kRsaPublicNumbers) of the RSA key `pkey`,
+// or nullptr when it cannot be read.
+Owned<BIGNUM> rsa_number(const EVP_PKEY* pkey, const char* name) {
+  BIGNUM* number = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, name, &number) != 1) return nullptr;
+  return Owned<BIGNUM>(number);
+}
+
+// pair_verifier picks the key that checks the pair test's signature: the public key `pub`, except
+// for RSA keys with the same public numbers where RSASSA-PSS is involved. There the public half
+// inside `priv` is the same key as `pub` and takes the scheme `priv` signs with, so *verifier is
+// `priv`. Returns PKI_SUCCESS, or PKI_ERROR_NO_MEMORY when a number cannot be read (a decoded RSA
+// key always has both).
+uint32_t pair_verifier(EVP_PKEY* pub, EVP_PKEY* priv, EVP_PKEY** verifier) {
+  *verifier = pub;
+  if (!rsa_with_pss(pub, priv)) return PKI_SUCCESS;
+  for (const char* name : kRsaPublicNumbers) {
+    const Owned<BIGNUM> pub_number = rsa_number(pub, name);
+    const Owned<BIGNUM> priv_number = rsa_number(priv, name);
+    if (!pub_number || !priv_number) return PKI_ERROR_NO_MEMORY;
+    // Different keys: the public key's own check gives the "no".
+    if (BN_cmp(pub_number.get(), priv_number.get()) != 0) return PKI_SUCCESS;
+  }
+  *verifier = priv;
+  return PKI_SUCCESS;
+}
+
+// is_pair tells whether the private key belongs to the public key. The two RSA identifiers and
+// their parameters say how a key may be used, not which key it is: they do not make a "no". A
+// "yes" in turn does not promise that the private key may be used as the public key demands.
 uint32_t is_pair(const pki_pubkey_rec* pubkey, const pki_privkey_rec* privkey, uint8_t* result) {
   if (!check(pubkey) || privkey == nullptr || privkey->pkey == nullptr) {
     return PKI_ERROR_INVALID_OBJECT;
@@ -193,12 +246,17 @@
       return PKI_ERROR_FAILURE;
     }
   }
-  // A public key of another algorithm, or one that cannot take this digest, simply does not
-  // verify: that is a "no", not a failure.
+  // RSA keys that differ only in identifier or parameters are matched by their public numbers;
+  // the signature must verify all the same, which shows that the private half works.
+  EVP_PKEY* verifier = nullptr;
+  const uint32_t picked = pair_verifier(pubkey->pkey, privkey->pkey, &verifier);
+  if (picked != PKI_SUCCESS) return picked;
+  // Any other public key of another algorithm, or one that cannot take this digest, simply does
+  // not verify: that is a "no", not a failure.
   const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx) return PKI_ERROR_NO_MEMORY;
   const bool verified =
-      EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, pubkey->pkey) == 1 &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, verifier) == 1 &&
       EVP_DigestVerify(ctx.get(), signature.get(), signature_len, message, kPairMessageLen) == 1;
   if (result != nullptr) *result = verified ? 1 : 0;
   return PKI_SUCCESS;
